The picture table in the software GL tests draws only one kind of quad. The texture always starts at s 0 on the left and t 0 at the top, and the viewport and projection always span the whole surface at one unit per pixel. GL ES drawing is meant to honour any texture coordinates, viewport and orthographic projection, so a mistake there would go unnoticed. Please cover mirrored, upside-down and cropped pictures, and viewports and projections with their own origin and scale, compared pixel by pixel. Include one small picture with expected pixels written by hand. Existing cases must keep their meaning.

The parameterised picture test compares the software GL with a plain model, but both sides are fed from a very narrow description of a quad. `Quad` has a place, a size, `maxS` and `maxT`, and the coordinate array is built as `{0, quad.maxT, quad.maxS, quad.maxT, 0, 0, quad.maxS, 0}`. The left edge therefore always has s 0 and the top edge always has t 0. `ModelDraw` bakes in the same assumption with `s0 = 0` and `t2 = 0`.

The placement is just as narrow. The lambdas `winX` and `winY` are written in the shape of a projection followed by a viewport, but every origin is a literal zero and both scales are the surface size. For a surface 20 pixels wide, `winX(16)` computes 16 / 20 * 20 and gives 16, so it returns its input apart from rounding. A GL that ignored the viewport origin or the left edge of the projection would agree with this model in every case of the table.

That matters because the interface promises more. The header of the stand-in says that the vertices go through the orthographic projection and the viewport, that vertices 0 and 1 give s along x, and that vertices 0 and 2 give t along y. None of that is limited to coordinates that start at zero, so the model should be able to express it and the table should exercise it.

For the texture coordinates I replace the two maxima with the value at each edge: `sRight`, `tBottom`, `sLeft` and `tTop`. The alternative is to keep `maxS` and `maxT` and add mirror flags plus minima, but then each case has to be decoded by combining four or five fields. Edge values say directly what is sent to `TexCoordPointer`, and mirroring is simply a left value larger than the right one.

The order of the fields looks a little odd, with the right and bottom edges first, and that is deliberate. The existing cases initialise `Quad` by position, and some of them give an eighth and ninth value such as `1, 10.f / 16`. With `sRight` and `tBottom` in those two slots and defaults of 0 for `sLeft` and `tTop`, each old initialiser still describes the same quad, so no existing row of the table has to be rewritten.

`ModelDraw` then takes `s0`, `s1`, `t0` and `t2` as parameters instead of deriving them. Its interpolation is already written in terms of these four names, as `t0 + (t2 - t0) * ...` for t, so the sampling body needs no change. For the old cases the arguments are 0, the former `maxS`, the former `maxT` and 0, which are the values that the local constants have today.

For placement I add a small `View` with a viewport rectangle and the four bounds of the projection, and `DrawCase` carries one at its end. A width of 0 means the view that the fixture sets up, which is the whole surface at one unit per pixel. Being the last member with a default, it lets the old cases omit it. I prefer the zero width to an optional, because an empty viewport would draw nothing worth comparing, so the value is free to mean "not given".

When a case does bring its own view, the test sets the viewport, loads the identity and then sets the projection. `LoadIdentity` is needed because `Orthof` in real GL multiplies the current matrix, and the fixture has already applied one projection. I rely on the fixture leaving the projection matrix selected. I do this after the clear, so the background covers the surface before the smaller viewport comes into force.

Take the new case with a 20 x 12 surface, the viewport 3, 2, 8, 4 and the projection 0 to 16 by 0 to 8. Today's lambda would place the right edge of a quad at x 16 on window column 16. The new one computes 3 + 16 / 16 * 8 and gives 11, and the left edge lands on 3. The 8 x 4 picture therefore covers columns 3 to 10 exactly once each, and every other pixel has to stay grey.

For the default view the new formula is 0 + (x - 0) / (fw - 0) * fw with the same float operands as before, so even the case at a fractional place gets the same window coordinates. This is important because the model rounds edges with `std::ceil` at pixel centres, and a different order of operations might move an edge by one pixel. I keep the order of subtraction, division and multiplication for that reason.

Nearest sampling has one trap. If a pixel centre falls exactly on the boundary between two texels, the result depends on the last bit of the float arithmetic, and the test would then pin an accident. I choose sizes for the new cases that avoid this. The cropped case, for example, stretches eight texels over 24 pixels, so a centre lies at an odd number of sixths of a texel and never on a whole one. The custom projections also span power-of-two ranges, which keeps the mapping to window pixels exact.

The new rows cover mirroring along x, turning upside down, both at once with an odd-width 5-6-5 picture, and a crop that touches no edge of the texture. A mirrored quad that hangs over the right and bottom of the surface is worth its own row, because clipping must skip source columns from the correct end. The last view case combines an offset viewport, a projection starting at 100 and 50, a mirrored plane and a cropped plane, so mistakes that cancel out in a simpler case are less likely to hide. I keep each custom-view quad inside its viewport, since clipping at the viewport edge is not something the header describes.

A model can share a misunderstanding with the code it checks, so I also want one case with an expected picture written by hand. A 2 x 1 texture, red then blue, is drawn mirrored through the viewport 1, 2, 4, 2 with a projection of 10 to 12 by 20 to 21. Counted from the top, the first two rows must read black, blue, blue, red, red, black, and the lower two rows stay black. Without the viewport the picture would not land there, and without the mirroring red would come first.

The same test reads the draw log, which records the rectangle in frame-buffer pixels with its origin at the bottom left. The expected rectangle is therefore 1, 2, 4, 2 and not the object coordinates, and the logged texture size is 2 x 1. I leave the logged s and t extents unchecked here, because "extent" is not clearly defined for a coordinate that runs backwards. Finally, the comment at the top of the tests should mention the wider table, since it describes the pictures only as the video view draws them.

@@ -1,7 +1,8 @@
 // The software GL ES stand-in on its own: calls without a current context, error reporting (first error
 // kept until read, injected errors), buffers deleted while bound, read-back with the pack alignment, 16-bit
 // uploads, storage from a layer and presenting into it, and a table of pictures drawn as the video view
-// draws them, checked pixel by pixel against a plain model of the surface.
+// draws them, and also mirrored, cropped and through other viewports and projections, checked pixel by
+// pixel against a plain model of the surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +152,36 @@
   EXPECT_EQ(out[16], 0xff);  // red
   ASSERT_EQ(c->DrawLog().size(), 1u);
   EXPECT_EQ(c->DrawLog()[0].rect, PL::Rect(0, 0, 3, 2));
+}
+
+// One small picture worked out by hand, so that the mapping does not rest on the model below alone.
+TEST_F(GLESTest, TheViewportAndTheProjectionPlaceAMirroredQuad) {
+  auto layer = PL::Make<PL::EAGLLayer>();
+  auto c = Surface(layer.Get(), 6, 4);
+  ClearColor(0, 0, 0, 1);
+  Clear(kColorBufferBit);
+  Viewport(1, 2, 4, 2);
+  LoadIdentity();
+  Orthof(10, 12, 20, 21, -1, 1);
+  // A 2 x 1 texture: red, then blue.
+  const uint8_t pixels[] = {0xff, 0, 0, 0xff, 0, 0, 0xff, 0xff};
+  TexImage2D(kTexture2D, 0, static_cast<GLint>(kRGBA), 2, 1, 0, kRGBA, kUnsignedByte, pixels);
+  const float v[] = {10, 20, 12, 20, 10, 21, 12, 21};
+  const float t[] = {1, 1, 0, 1, 1, 0, 0, 0};  // s 1 at the left
+  VertexPointer(2, kFloat, 0, v);
+  TexCoordPointer(2, kFloat, 0, t);
+  DrawArrays(kTriangleStrip, 0, 4);
+  EXPECT_EQ(GetError(), kNoError);
+  ASSERT_TRUE(c->PresentRenderbuffer(kRenderbufferOES));
+  const uint32_t k = 0xff000000u, r = 0xffff0000u, b = 0xff0000ffu;
+  const uint32_t want[4][6] = {  // rows from the top
+      {k, b, b, r, r, k}, {k, b, b, r, r, k}, {k, k, k, k, k, k}, {k, k, k, k, k, k}};
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(layer->FramePixel(x, y), want[y][x]) << x << ", " << y;
+  ASSERT_EQ(c->DrawLog().size(), 1u);
+  EXPECT_EQ(c->DrawLog()[0].rect, PL::Rect(1, 2, 4, 2));  // window pixels, not object coordinates
+  EXPECT_EQ(c->DrawLog()[0].textureWidth, 2u);
+  EXPECT_EQ(c->DrawLog()[0].textureHeight, 1u);
 }
 
 // A surface that draws every picture of a long stream: the draw log keeps the latest draws and stops
@@ -242,12 +273,11 @@
   return out;
 }
 
-// Draws the texture (tw x th RGBA) as the quad from window x0..x1, y0..y2 with s 0..maxS along x and t
-// maxT..0 along y (the video view's quad: t 0 at the top) into fb (fw x fh RGBA, row 0 at the bottom):
-// nearest sampling at each covered pixel's centre.
+// Draws the texture (tw x th RGBA) as the quad from window x0..x1, y0..y2 with s going from s0 to s1 along
+// x and t from t0 to t2 along y (the video view's quad: t2 is 0, at the top) into fb (fw x fh RGBA, row 0
+// at the bottom): nearest sampling at each covered pixel's centre.
 void ModelDraw(const std::vector<uint8_t>& tex, int32_t tw, int32_t th, float x0, float x1, float y0, float y2,
-               float maxS, float maxT, std::vector<uint8_t>& fb, int32_t fw, int32_t fh) {
-  const float s0 = 0, s1 = maxS, t0 = maxT, t2 = 0;
+               float s0, float s1, float t0, float t2, std::vector<uint8_t>& fb, int32_t fw, int32_t fh) {
   const int32_t px0 = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(std::min(x0, x1) - 0.5f)));
   const int32_t px1 = std::min<int32_t>(fw, static_cast<int32_t>(std::ceil(std::max(x0, x1) - 0.5f)));
   const int32_t py0 = std::max<int32_t>(0, static_cast<int32_t>(std::ceil(std::min(y0, y2) - 0.5f)));
@@ -263,12 +293,21 @@
   }
 }
 
-// One quad of a case: a picture drawn into a rectangle of the surface (window pixels, origin bottom left).
+// One quad of a case: a picture drawn into a rectangle given in the object coordinates of the case's view
+// (window pixels, origin bottom left, when the case names no view).
 struct Quad {
   GLenum format;
   int32_t w, h;           // the uploaded picture
   float x, y, qw, qh;     // where it is drawn
-  float maxS = 1, maxT = 1;
+  // The texture coordinates at the edges; left above right mirrors, top above bottom turns upside down.
+  float sRight = 1, tBottom = 1, sLeft = 0, tTop = 0;
+};
+
+// The viewport (window pixels) and the object coordinates that the projection maps onto it. Width 0: the
+// whole surface, one unit a pixel, as Surface() sets it up.
+struct View {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  float left = 0, right = 0, bottom = 0, top = 0;
 };
 
 struct DrawCase {
@@ -276,6 +315,7 @@
   int32_t fw, fh;  // the surface
   float clear[4];
   std::vector<Quad> quads;
+  View view = {};
 };
 
 class GLESPictureTest : public GLESTest, public ::testing::WithParamInterface<DrawCase> {};
@@ -290,6 +330,14 @@
   }
   ClearColor(dc.clear[0], dc.clear[1], dc.clear[2], dc.clear[3]);
   Clear(kColorBufferBit);
+  View view = dc.view;
+  if (view.w == 0) {
+    view = {0, 0, dc.fw, dc.fh, 0, static_cast<float>(dc.fw), 0, static_cast<float>(dc.fh)};
+  } else {
+    Viewport(view.x, view.y, view.w, view.h);
+    LoadIdentity();  // of the projection, which Surface() left selected
+    Orthof(view.left, view.right, view.bottom, view.top, -1, 1);
+  }
   // Each quad twice: the second frame reuses the storage the first one left, with other pixels.
   for (uint32_t frame = 0; frame < 2; ++frame) {
     for (size_t q = 0; q < dc.quads.size(); ++q) {
@@ -301,16 +349,20 @@
       TexImage2D(kTexture2D, 0, internal, quad.w, quad.h, 0, quad.format, type, pic.bytes.data());
       const float v[] = {quad.x, quad.y, 0, quad.x + quad.qw, quad.y, 0, quad.x, quad.y + quad.qh, 0,
                          quad.x + quad.qw, quad.y + quad.qh, 0};
-      const float t[] = {0, quad.maxT, quad.maxS, quad.maxT, 0, 0, quad.maxS, 0};
+      const float t[] = {quad.sLeft, quad.tBottom, quad.sRight, quad.tBottom,
+                         quad.sLeft, quad.tTop, quad.sRight, quad.tTop};
       VertexPointer(3, kFloat, 0, v);
       TexCoordPointer(2, kFloat, 0, t);
       DrawArrays(kTriangleStrip, 0, 4);
-      // Object coordinates to window pixels through the projection (0..w, 0..h) and the viewport.
-      const auto fw = static_cast<float>(dc.fw), fh = static_cast<float>(dc.fh);
-      auto winX = [&](float x) { return 0 + (x - 0) / (fw - 0) * fw; };
-      auto winY = [&](float y) { return 0 + (y - 0) / (fh - 0) * fh; };
+      // Object coordinates to window pixels through the projection and the viewport.
+      auto winX = [&](float x) {
+        return static_cast<float>(view.x) + (x - view.left) / (view.right - view.left) * static_cast<float>(view.w);
+      };
+      auto winY = [&](float y) {
+        return static_cast<float>(view.y) + (y - view.bottom) / (view.top - view.bottom) * static_cast<float>(view.h);
+      };
       ModelDraw(ModelTexture(pic), quad.w, quad.h, winX(quad.x), winX(quad.x + quad.qw), winY(quad.y),
-                winY(quad.y + quad.qh), quad.maxS, quad.maxT, fb, dc.fw, dc.fh);
+                winY(quad.y + quad.qh), quad.sLeft, quad.sRight, quad.tBottom, quad.tTop, fb, dc.fw, dc.fh);
     }
     ASSERT_EQ(GetError(), kNoError);
     ASSERT_TRUE(c->PresentRenderbuffer(kRenderbufferOES));
@@ -362,6 +414,23 @@
                  {{kBGRA_EXT, 5, 3, 4, 3, 5, 3}}},
         DrawCase{"SmallerTextureAtFractionalPlace", 15, 10, {1, 1, 1, 1}, {{kRGBA, 5, 3, 3.4f, 2.6f, 5, 3}}},
         DrawCase{"PartlyOutside", 12, 8, {kGrey[0], kGrey[1], kGrey[2], 0.5f}, {{kBGRA_EXT, 6, 4, 8, -2, 9, 6}}},
+        // Texture coordinates that run the other way or start inside the picture. The sizes here and below
+        // keep pixel centres off the texel boundaries.
+        DrawCase{"MirroredBGRA", 16, 9, {0, 0, 0, 1}, {{kBGRA_EXT, 16, 9, 0, 0, 16, 9, 0, 1, 1, 0}}},
+        DrawCase{"UpsideDownRGBA", 16, 9, {0, 0, 0, 1}, {{kRGBA, 16, 9, 0, 0, 16, 9, 1, 0, 0, 1}}},
+        DrawCase{"HalfTurnScaledUp565OddWidth", 20, 14, {0, 0, 0, 1}, {{kRGB, 5, 3, 0, 0, 20, 14, 0, 0, 1, 1}}},
+        DrawCase{"MirroredPartlyOutside", 12, 8, {kGrey[0], kGrey[1], kGrey[2], kGrey[3]},
+                 {{kBGRA_EXT, 5, 3, 8, -2, 8, 8, 0, 1, 1, 0}}},
+        DrawCase{"CroppedScaledUpBGRA", 24, 12, {0, 0, 0, 1},
+                 {{kBGRA_EXT, 16, 8, 0, 0, 24, 12, 0.75f, 0.75f, 0.25f, 0.25f}}},
+        // Views with an origin and a scale of their own.
+        DrawCase{"ViewportInsideTheSurface", 20, 12, {kGrey[0], kGrey[1], kGrey[2], kGrey[3]},
+                 {{kRGBA, 8, 4, 0, 0, 16, 8}}, {3, 2, 8, 4, 0, 16, 0, 8}},
+        DrawCase{"ProjectionAroundZero", 16, 8, {kGrey[0], kGrey[1], kGrey[2], kGrey[3]},
+                 {{kBGRA_EXT, 8, 4, -1, -0.5f, 2, 1}}, {0, 0, 16, 8, -2, 2, -1, 1}},
+        DrawCase{"MirroredAndCroppedInAnOffsetView", 22, 13, {kGrey[0], kGrey[1], kGrey[2], kGrey[3]},
+                 {{kRGB, 7, 5, 100, 50, 16, 16, 0, 1, 1, 0}, {kRGB, 8, 8, 116, 50, 16, 16, 1, 0.5f, 0.5f, 0}},
+                 {5, 3, 16, 8, 100, 132, 50, 66}},
         DrawCase{"WideTarget", 301, 3, {0, 0, 0, 1}, {{kBGRA_EXT, 299, 3, 0, 0, 301, 3}}}),
     [](const ::testing::TestParamInfo<DrawCase>& info) { return info.param.name; });
 
